In the network configuration dialog, the master's name and address must each fit a 30-character field of the turn, but the dialog says nothing about this until OK is pressed and the text is refused. The master then has to guess how much to remove. Please show, under each of these two edits, how many characters the present text takes out of 30 and, past the limit, how many are in excess. The figures must agree with the check made on OK and follow the text however it changes. The dialog may grow taller for this. The refusal and its message stay as they are.

The limit on the name and the address exists today only inside RefusChampReseau. That function converts the text with Utf8VersAnsi, compares the size of the result with LongueurChamp, and returns either an empty string or a message that ends with the size in parentheses. According to the comment at the top of the file, OK goes through accept, which calls this function. The two rows built with fa->addRow contain a caption and an edit, and neither says that a limit exists. The information is therefore correct, but it comes only after the master believes the entry is finished.

The simplest idea is to call setMaxLength(30) on both edits, and I reject it for two reasons. First, QLineEdit counts UTF-16 units, whereas the turn counts bytes in the ANSI code page. A character outside the basic plane takes two units in a QString but probably becomes a single '?' after conversion, so the two limits would not always agree. Second, setMaxLength truncates, and it does so on setText as well. A text supplied by the caller could lose its end without any notice, while the present code refuses a long text and leaves it intact for the master to shorten.

I prefer a small label under each edit that shows the length against the limit and, beyond the limit, the excess. It prevents nothing and changes no text, so the decision stays with the check made on OK. Disabling the OK button while a text is too long would be another option, but it would make the existing message unreachable from that button, and a greyed button does not explain itself.

The label and the refusal must never disagree, so they have to measure the text in the same way. I move the conversion and the size into one helper, LongueurAnsi, and both RefusChampReseau and the label's text use it. The comparison in RefusChampReseau stays inclusive and the message is built from the same pieces, so its results do not change. The size becomes an int before std::to_string instead of only for the comparison, which gives the same digits for any length that a line edit can hold.

Two inputs show the difference. With a name of 30 letters "a", RefusChampReseau returns "" today and still does, and the label now reads "30 / 30" with no mention of an excess. With 34 letters "é", the UTF-8 form has 68 bytes but the ANSI form has 34, so the refusal ends in "(34)" both before and after the change. Today nothing announces that result while the master types. With the label, the master reads "34 / 30 (4 de trop)" and knows that four characters must go.

The label has to follow textChanged and not textEdited. The edits are public members that the caller fills before the dialog is shown, and textEdited is not emitted when a program calls setText. With textEdited, a name already stored in the turn would appear above a label still reading "0 / 30" until the first keystroke. The label also takes its first text from the edit when it is created, so an edit that nobody fills shows "0 / 30" from the start. I give the label as the context object of the connection, so that the connection ends with the label.

For the layout, I add a row below each edit instead of placing the edit and the label side by side in a nested layout. QFormLayout makes the caption the buddy of the field when the field is a widget, but not when it is a layout, and I want to keep that link for the existing captions. A row with an empty caption puts the label in the field column, right below its edit. The dialog becomes two rows taller. The label can lengthen once the text passes the limit, but the column also has to hold the line edit, which is probably wide enough for the short excess text.

The SMTP edit gets no label. The comment at the top says that this field is not checked here, and a count out of 30 would suggest a limit that this dialog does not apply. That same comment describes what the dialog does with the name and the address, so it should also mention the counters and state that they refuse nothing.

A test should pin the boundary on both sides: "30 / 30" for 30 characters and "31 / 30 (1 de trop)" for 31, set through setText on NomEdit and on EmailEdit so that the caller's path is covered. Accented letters belong in at least one case, because they separate the ANSI length from the UTF-8 length. The labels have object names, NomCompteur and EmailCompteur, in the same manner as the edits, so a test can find them. It should also check that shortening the text removes the excess, and that RefusChampReseau still returns "" at 30 and a message ending in "(31)" at 31.

@@ -3,13 +3,16 @@
  * with the SMTP server edit, and OK and Annuler buttons. The edits are public members that the
  * caller fills before showing the dialog and reads after it closes. OK goes through accept, which
  * checks the name and the address against the turn's 30-character fields using RefusChampReseau.
- * The SMTP field is not checked here.
+ * The SMTP field is not checked here. Below the name and below the address, a counter follows the
+ * text as it changes: it shows the length that the check will see, the limit, and the number of
+ * characters in excess when there are any. The counters only inform: they refuse and cut nothing.
  */
 #include "configreseau.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,16 +25,40 @@
 
 namespace {
 constexpr int LongueurChamp = 30; // NomArbitre and EmailArbitre hold 30 characters
+
+// The turn keeps the text in the ANSI code page: its length there is what counts, for the
+// refusal as for the counters.
+int LongueurAnsi(const QString& texte) {
+    return static_cast<int>(Utf8VersAnsi(texte.toStdString()).size());
+}
+
+// What a counter shows for a text: "30 / 30" up to the limit, "31 / 30 (1 de trop)" past it.
+QString TexteCompteur(const QString& texte) {
+    const int longueur = LongueurAnsi(texte);
+    QString compte = QStringLiteral("%1 / %2").arg(longueur).arg(LongueurChamp);
+    if (longueur > LongueurChamp)
+        compte += QStringLiteral(" (%1 de trop)").arg(longueur - LongueurChamp);
+    return compte;
+}
+
+// A label that counts the characters of an edit. It follows textChanged, which also comes when
+// the caller fills the edit, and not only when the master types.
+QLabel* CreerCompteur(QLineEdit* edit, const QString& nom, QWidget* parent) {
+    auto* compteur = new QLabel(TexteCompteur(edit->text()), parent);
+    compteur->setObjectName(nom);
+    QObject::connect(edit, &QLineEdit::textChanged, compteur,
+                     [compteur](const QString& texte) { compteur->setText(TexteCompteur(texte)); });
+    return compteur;
+}
 }
 
 std::string RefusChampReseau(const std::string& libelle, const QString& texte) {
-    // The turn keeps the text in the ANSI code page: its length there is what counts.
-    const std::string ansi = Utf8VersAnsi(texte.toStdString());
+    const int longueur = LongueurAnsi(texte);
     // The limit is inclusive: a text of 30 ANSI bytes passes with "", and one of 31 gives the
     // message ending in "(31)".
-    if (static_cast<int>(ansi.size()) <= LongueurChamp) return "";
+    if (longueur <= LongueurChamp) return "";
     return A("Le champ « ") + libelle + A(" » ne peut pas dépasser 30 caractères (") +
-           std::to_string(ansi.size()) + ")";
+           std::to_string(longueur) + ")";
 }
 
 TConfigReseauForm::TConfigReseauForm(QWidget* parent) : QDialog(parent) {
@@ -44,8 +71,11 @@
     NomEdit->setObjectName(QStringLiteral("NomEdit"));
     EmailEdit = new QLineEdit(arbitre);
     EmailEdit->setObjectName(QStringLiteral("EmailEdit"));
+    // Each counter has a row of its own, without a caption, right below its edit.
     fa->addRow(QStringLiteral("Nom apparaissant sur les mails :"), NomEdit);
+    fa->addRow(QString(), CreerCompteur(NomEdit, QStringLiteral("NomCompteur"), arbitre));
     fa->addRow(QStringLiteral("Adresse Email :"), EmailEdit);
+    fa->addRow(QString(), CreerCompteur(EmailEdit, QStringLiteral("EmailCompteur"), arbitre));
     v->addWidget(arbitre);
     auto* serveur = new QGroupBox(this);
     auto* fs = new QFormLayout(serveur);
